In a dialog with a multi-line field, plain Enter belongs to the text, so someone typing there has to leave the field or reach for the mouse to press the default button. Let Control+Enter, on the main keys or the keypad, press the default button while typing, without adding a line break.

The window's key handler, `EscapePressed`, acts on one key. For anything except `GDK_Escape` it returns `FALSE`, and GTK goes on handling the event. In a multi-line text view, GTK then probably inserts a line break for Enter, with or without Control. Plain Enter has to keep doing that, so the default button needs a second key combination that works while the text view has the focus. Control+Enter is the usual choice.

The handler is attached to the window, so it should see the key before the focused widget does, and returning `TRUE` keeps the key from the text. I let `gtk_window_activate_default` do the press instead of finding a button and recording the click here. GTK already knows which button is the default, and the activation should reach `PushClicked` as an ordinary "clicked" signal, so the fields are taken over as for a mouse click. Its result is also the right return value: if nothing could be activated, the key stays with GTK. One consequence is that when another push button has the focus, GTK activates that button, which is also what plain Enter normally does there.

The modifiers need care, because `event->state` also carries Num Lock and Caps Lock. I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing it with `GDK_CONTROL_MASK`. For example, `GDK_KP_Enter` with Control and Num Lock returns `FALSE` today; with the mask it activates the default button. `GDK_Return` with no modifier still returns `FALSE`, and so does Control+Shift+Enter. `GDK_Escape` still goes through `WindowDelete`, whatever the modifiers.

The name `EscapePressed` no longer fits, so it becomes `KeyPressed`, also where `DialogStarted` fills in the signals. A test should focus a multi-line field, send Control+Enter, and check that the default button's command arrives and the text has no extra line break. It should also check that plain Enter leaves the dialog open, and repeat the shortcut with the keypad key and Num Lock on.

@@ -71,11 +71,18 @@
   return TRUE;  // the dialog manager decides whether the window goes
 }
 
-// Escape takes the same path as closing the window. For other keys FALSE lets GTK go on handling
-// them, so typing and Tab still work.
-gboolean EscapePressed(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (event->keyval != GDK_Escape) return FALSE;
-  return WindowDelete(nullptr, nullptr, data);
+// Escape takes the same path as closing the window. Control+Enter presses the default button, also
+// from a multi-line field, which keeps plain Enter for its line breaks. For other keys FALSE lets
+// GTK go on handling them, so typing and Tab still work.
+gboolean KeyPressed(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  if (event->keyval == GDK_Escape) return WindowDelete(nullptr, nullptr, data);
+  if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter) return FALSE;
+  // The state also holds Num Lock and Caps Lock; the mask leaves them out of the comparison.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  // The button then sends its "clicked" as for any other press. FALSE, when nothing could be
+  // activated, leaves the key to GTK.
+  return gtk_window_activate_default(GTK_WINDOW(window));
 }
 
 // A null cursor gives the window back its parent's. The flush at the end matters when the program
@@ -113,7 +120,7 @@
     GtkWidget* w = std::prev(G().dialogs.end(), 2)->window;
     if (w != nullptr) outer = GTK_WINDOW(w);
   }
-  const GtkDialogSignals signals = {G_CALLBACK(PushClicked), G_CALLBACK(WindowDelete), G_CALLBACK(EscapePressed),
+  const GtkDialogSignals signals = {G_CALLBACK(PushClicked), G_CALLBACK(WindowDelete), G_CALLBACK(KeyPressed),
                                     reinterpret_cast<gpointer>(hwnd)};
   GtkBuildDialogWindow(d, view, outer, signals);
   // The window is built but still hidden here; UserAction shows it on the dialog's first turn.
